Running the golden tests with CORVID_UPDATE_GOLDEN=1 writes the expected files again even when their contents are already right, and every case then says "expected files rewritten". A maintainer cannot tell from the run which expectations moved, and a failed write goes unnoticed. An update should leave matching files alone, name the files it created, rewrote or removed, and fail when it cannot write one.

In update mode the test calls Rewrite for the .s19, .lst and .msg files of a case and then skips with a fixed text. Rewrite opens the path and streams the text into it without looking at what is there, or removes the path when text is null. It returns nothing, so the caller has nothing to report, and "expected files rewritten" appears whether the output moved or not. The temporary std::ofstream is also destroyed without its state being checked, so an unwritable file gets the same cheerful message.

The knowledge that is missing belongs in Rewrite, because only there are the old state of the file and the wanted text both at hand. I give it a changes string, to which it appends one indented line per file it really altered, and the test puts that string into the skip message. Comparing all the files in the test body first would repeat the same check three times. Dropping GTEST_SKIP is no option either, since an update run compares nothing against an independent expectation and should not count as a pass.

The comparison has one trap. ReadWholeFile gives an empty string for a file that does not exist, so comparing contents alone would treat a missing .msg as up to date when the assembler sends no messages, and the file would never be created. I therefore ask std::filesystem::exists first, and the same answer tells "created" from "rewritten". For a null text, std::filesystem::remove already returns whether it deleted anything, so an absent .s19 that should be absent adds no line.

Take a case named branch whose three files already match. Today all that have text are written again and the message is "expected files rewritten"; with the new code none is written and the message is "no expected file changed". If only its listing differs, today's message is the same as before, while the new one is "expected files changed:" followed by a line reading "branch.lst rewritten". If the source now fails to assemble and its .s19 is still there, that list also has "branch.s19 removed".

For write errors I close the stream explicitly, so that buffered data reaches the file before I check the state, and call ADD_FAILURE with the path. The failed file is not listed as changed, and the remaining files of the case are still handled. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the closing skip does not hide the problem. The comparisons made outside update mode need no change, and a separate test for this would have to write into a scratch directory, which I think is more than this helper deserves. The opening comment about the variable should say that only differing files are written and that they are named.

@@ -2,7 +2,8 @@
 // file (<name>.s19, absent when none is written), the listing lines as the assembler sends
 // them (<name>.lst: source line, " | ", text) and its messages (<name>.msg: kind,
 // line:column:length, text). A name ending in "_compat" is assembled in compatibility mode.
-// CORVID_UPDATE_GOLDEN=1 rewrites the expected files from what the assembler gives now.
+// CORVID_UPDATE_GOLDEN=1 rewrites the expected files that differ from what the assembler gives
+// now, and names them in the message of the skipped test.
 
 #include "assembler_fixture.h"
 
@@ -53,12 +54,27 @@
     return text;
 }
 
-void Rewrite(const std::filesystem::path& path, const std::string* text) {
+// Makes the file hold the text, or be absent when there is none. A file that is right already is
+// left alone; for any other, a line saying what became of it is added to changes.
+void Rewrite(const std::filesystem::path& path, const std::string* text, std::string& changes) {
+    const std::string name = path.filename().string();
     if (text == nullptr) {
-        std::filesystem::remove(path);
+        if (std::filesystem::remove(path))
+            changes += "\n  " + name + " removed";
         return;
     }
-    std::ofstream(path, std::ios::binary) << *text;
+    // A missing file reads as an empty one, but an empty expected file has to be there.
+    const bool exists = std::filesystem::exists(path);
+    if (exists && testing::ReadWholeFile(path) == *text)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << *text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    changes += "\n  " + name + (exists ? " rewritten" : " created");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -72,10 +88,12 @@
     const std::string messages = MessageText(result);
 
     if (Updating()) {
-        Rewrite(base.string() + ".s19", result.S19Written ? &result.S19 : nullptr);
-        Rewrite(base.string() + ".lst", &listing);
-        Rewrite(base.string() + ".msg", &messages);
-        GTEST_SKIP() << "expected files rewritten";
+        std::string changes;
+        Rewrite(base.string() + ".s19", result.S19Written ? &result.S19 : nullptr, changes);
+        Rewrite(base.string() + ".lst", &listing, changes);
+        Rewrite(base.string() + ".msg", &messages, changes);
+        GTEST_SKIP() << (changes.empty() ? "no expected file changed"
+                                         : "expected files changed:" + changes);
     }
     const std::string s19File = base.string() + ".s19";
     ASSERT_EQ(result.S19Written, std::filesystem::exists(s19File))
